The tracker module fixture comes out two bytes shorter than its own layout says. Writing the title shrinks the buffer, so the sample header promises 64 bytes of square wave while the returned module holds only 62 of them. Tests that play the module therefore run on a slightly truncated file. The module should have its full size with the whole sample in it, and the other bytes should stay as they are. Its text fields, sample headers and pattern cells should also be written by field, so that a change of title or name cannot alter the module's length again.

SilentThenNoteModule allocates the whole module up front as a zero-filled std::string and then writes fields at absolute offsets. That scheme only works if the string keeps its size. The title line breaks it: module.replace(0, 9, "fixture") removes nine characters and inserts seven, because "fixture" has seven letters. From that point on the string is two characters shorter than the size it was constructed with.

The numbers make the effect concrete. kHeader is 20 + 930 + 2 + 128 + 4, which is 1084, and two patterns of 1024 bytes plus 64 sample bytes bring the total to 3196. After the title is written, module.size() is 3194. The sample data starts at 1084 + 2048, which is 3132, so the fill loop runs up to index 3195. Its last two assignments, for i equal to 62 and 63, target indices 3194 and 3195, which are no longer elements of the string.

The returned module therefore ends after 62 sample bytes: 32 bytes of 96 followed by 30 bytes of -96. The sample header still declares kSampleBytes / 2, or 32 words, both as the length and as the loop length, so the file contradicts itself. A decoder probably tolerates this by padding or shortening the sample, which would explain how such a mistake can stay unnoticed. The mixer and decoder tests both write this module out as song.mod, and neither should depend on how a library treats a truncated file.

The smallest cure is to turn the 9 into a 7. That corrects the size, but it leaves a hand-counted length beside a string literal, which is exactly the arrangement that went wrong. The sample name has the same form, with a 6 beside "square", and so has the tag, with a 4 beside "M.K.". Those two counts happen to be right today, but renaming the sample to something longer would move the size again. I prefer to remove the counting altogether.

The title and the sample name are fixed-width fields of 20 and 22 bytes, so the writer should take the width of the field and not the length of the text. PutText resizes its own copy of the text to the width, padding with zeros or cutting the excess, and then replaces exactly that many characters in the module. Both sides of the replace are then always equal in length. For "fixture" the result is the seven letters followed by thirteen zeros, and the module stays at 3196.

The rest of the function has a related awkwardness: it spells out the format through bare offsets such as sample + 25 and pattern1 + 2. Since the widths need names anyway, I move the layout sizes to constants in the anonymous namespace and derive kHeader from them. PutSampleHeader then writes one header from its name, length, volume and loop length. It serves sample 1 and the unused slots alike, because an unused slot is just an empty name, zero length, zero volume and a loop of two bytes.

PutCell does the same for a pattern cell. A cell packs the sample number around a twelve-bit period and a twelve-bit effect, and the present code assembles only the pieces that it happens to need. For pattern 1, period 428 is 0x1AC, so the current lines store 01 AC 1D and leave the fourth byte at zero. PutCell with sample 1, period 428 and kPatternBreak writes 0x01AC and then 0x1D00, which are the same four bytes. Pattern 0 has no sample and no period, so its cell remains 00 00 0D 00.

I keep PutCell to an offset and do not give it row and channel parameters. Both cells sit in the first row on channel 0, so those parameters would always be zero. I also stop short of a full module builder class, because this function is the place that assembles the module and a few free functions in the style of PutBigEndian16 are enough. The order table stays as plain assignments, since each of them already carries its meaning in a comment or is a single byte.

The fill loop gets one further change: it writes through module.at(data + i). With the correct size, the last index is 3195 in a string of 3196 characters, so the call never throws. If a later change to the layout makes the string too short, the fixture fails at once with std::out_of_range. Plain indexing gives no such guarantee, and that is how the present mismatch passes silently.

For the callers, the only difference is the length and the two closing bytes. The title shift moves nothing visible in the present output, because the bytes after it are still zero when it happens and the later fields are written at absolute positions. The first 3194 bytes are therefore the same as before, and two more bytes of -96 follow them. The orders, the tag, the note and the pattern breaks keep their values, so the timing of the song should not move. A test that pinned the exact length of 3194 would notice the change, but that would be an odd thing to assert.

A direct test of the fixture would be worth having later. It should pin the size at 3196, the tag at offset 1080 and the final 64 bytes as 32 of 96 and 32 of -96. It could also check that the length in the first sample header, doubled, equals the number of bytes after the second pattern, since that is the relation broken today. The existing playback tests should still pass, because they receive the same song with its sample complete.

@@ -1,5 +1,6 @@
 #include "support/MusicFixtures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,10 +8,51 @@
 
 namespace {
 
+// Layout of a four-channel tracker module; sizes are in bytes.
+constexpr std::size_t kTitle = 20;
+constexpr std::size_t kSampleSlots = 31;
+constexpr std::size_t kSampleHeader = 30;
+constexpr std::size_t kSampleName = 22;
+constexpr std::size_t kTag = 4;
+constexpr std::size_t kHeader = kTitle + kSampleSlots * kSampleHeader + 2 + 128 + kTag;
+constexpr std::size_t kPattern = 64 * 4 * 4;
+
+// Effect D with parameter 0: go on to the next order after this row.
+constexpr unsigned kPatternBreak = 0xD00;
+
 void PutBigEndian16(std::string& out, std::size_t at, unsigned value)
 {
     out[at] = static_cast<char>(value >> 8);
     out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Fills a text field of `width` bytes, padding with zeros or cutting; the size of `out` stays.
+void PutText(std::string& out, std::size_t at, std::size_t width, std::string text)
+{
+    text.resize(width, '\0');
+    out.replace(at, width, text);
+}
+
+// Describes the sample in `slot` (from 0), which loops over its first `loopBytes` bytes. The format
+// counts lengths in words of two bytes.
+void PutSampleHeader(std::string& out, std::size_t slot, const std::string& name, unsigned bytes,
+    unsigned volume, unsigned loopBytes)
+{
+    const std::size_t at = kTitle + slot * kSampleHeader;
+    PutText(out, at, kSampleName, name);
+    const std::size_t fields = at + kSampleName;
+    PutBigEndian16(out, fields, bytes / 2);
+    out[fields + 3] = static_cast<char>(volume);
+    PutBigEndian16(out, fields + 4, 0); // loop start
+    PutBigEndian16(out, fields + 6, loopBytes / 2);
+}
+
+// Writes one pattern cell. `sample` counts from 1 (0 for none); `period` and `effect` have 12 bits,
+// the effect's parameter being the low 8.
+void PutCell(std::string& out, std::size_t at, unsigned sample, unsigned period, unsigned effect)
+{
+    PutBigEndian16(out, at, ((sample & 0xF0) << 8) | period);
+    PutBigEndian16(out, at + 2, ((sample & 0x0F) << 12) | effect);
 }
 
 // Writes bits most significant first.
@@ -39,41 +81,29 @@
 
 std::string SilentThenNoteModule()
 {
-    constexpr std::size_t kHeader = 20 + 31 * 30 + 2 + 128 + 4;
-    constexpr std::size_t kPattern = 64 * 4 * 4;
     constexpr unsigned kSampleBytes = 64;
     std::string module(kHeader + 2 * kPattern + kSampleBytes, '\0');
-    module.replace(0, 9, "fixture");
+    PutText(module, 0, kTitle, "fixture");
     // Sample 1: 64 bytes, volume 64, looping over all of it.
-    const std::size_t sample = 20;
-    module.replace(sample, 6, "square");
-    PutBigEndian16(module, sample + 22, kSampleBytes / 2);
-    module[sample + 25] = 64;
-    PutBigEndian16(module, sample + 26, 0);
-    PutBigEndian16(module, sample + 28, kSampleBytes / 2);
+    PutSampleHeader(module, 0, "square", kSampleBytes, 64, kSampleBytes);
     // Unused samples loop over one word, as trackers write them.
-    for (std::size_t s = 1; s < 31; ++s) {
-        PutBigEndian16(module, sample + s * 30 + 28, 1);
+    for (std::size_t s = 1; s < kSampleSlots; ++s) {
+        PutSampleHeader(module, s, "", 0, 0, 2);
     }
-    const std::size_t song = 20 + 31 * 30;
+    const std::size_t song = kTitle + kSampleSlots * kSampleHeader;
     module[song] = 2; // orders
     module[song + 1] = 127;
     module[song + 2] = 0; // order 0: pattern 0
     module[song + 3] = 1; // order 1: pattern 1
-    module.replace(song + 130, 4, "M.K.");
+    PutText(module, kHeader - kTag, kTag, "M.K.");
     // Both patterns end after their first row (effect D, pattern break); pattern 1's row strikes
     // sample 1 at period 428 on channel 0.
-    const std::size_t pattern0 = kHeader;
-    module[pattern0 + 2] = 0x0D;
-    const std::size_t pattern1 = kHeader + kPattern;
-    const unsigned period = 428;
-    module[pattern1] = static_cast<char>((period >> 8) & 0x0F);
-    module[pattern1 + 1] = static_cast<char>(period & 0xFF);
-    module[pattern1 + 2] = static_cast<char>(0x10 | 0x0D);
+    PutCell(module, kHeader, 0, 0, kPatternBreak);
+    PutCell(module, kHeader + kPattern, 1, 428, kPatternBreak);
     // A square wave at about 3/4 of full scale.
     const std::size_t data = kHeader + 2 * kPattern;
     for (unsigned i = 0; i < kSampleBytes; ++i) {
-        module[data + i] = static_cast<char>(i < kSampleBytes / 2 ? 96 : -96);
+        module.at(data + i) = static_cast<char>(i < kSampleBytes / 2 ? 96 : -96);
     }
     return module;
 }
